A path into an archive should open the nested archive it names, as any other path does. Today `T:\a.lzh\DOCS\B.ZIP` does not reach the member `docs\b.zip`, because letter case counts for members inside a folder. The opposite also happens: `T:\a.lzh\b` opens the member `b.zip`, and `T:\a.lzh\b.zip` can open `docs\b.zip`. A name should match a member's complete name, whatever its ASCII case, with characters such as ":" matching as they are shown. An exactly spelled member comes first. A name that no member has should leave the user in the archive reached so far.

The walk in `CreateArchiveFolder` goes down the names of the path one by one. While it is inside an archive it collects the names since that archive in `inner` and asks `ExtractMember` for the member of that name. `ExtractMember` first tries `IndexOfName`, which is exact. When that fails, it falls back to `SearchForward(inner)`, and this fallback is the cause of the trouble.

`SearchForward` is the incremental search of a file listing. By its contract it takes a wildcard, looks at the listed items after the cursor, and accepts an item whose name's last component starts with a match. That is right for somebody typing the first letters of a file, but it is wrong for resolving a path. A path gives complete names, and its folder part is significant.

The contract produces errors in both directions. It is too strict for nested members: the listing is flat and a member is named `docs\b.zip`, while the search looks only at `b.zip`. A pattern with a folder in front of it therefore should not match. It is too loose for members at the top: a beginning is enough, the member may lie in any folder, and a "?" in the path acts as a wildcard.

Take an archive `T:\a.lzh` that lists `docs` and `docs\b.zip`, and the path `T:\a.lzh\DOCS\B.ZIP`. At the name `DOCS` the exact lookup fails, the search finds the folder, and `ExtractMember` returns an empty path, so the walk continues. At `B.ZIP`, `inner` is `DOCS\B.ZIP`; the exact lookup fails again and the search compares it with `b.zip` alone. The result is an empty path, so the caller gets the folder object of `a.lzh`. With the new lookup `DOCS\B.ZIP` and `docs\b.zip` both fold to `docs\b.zip`, the member is extracted, and the walk goes into it.

Now take an archive that lists `b.zip` and the path `T:\a.lzh\b`. At present the search accepts `b.zip` because it starts with `b`, so the nested archive opens under the logical path `T:\a.lzh\b`, a name that no member has. Under the new lookup `b` folds to `b` and `b.zip` to `b.zip`. They differ, `ExtractMember` returns an empty path, and the object for `T:\a.lzh` is what remains. `T:\a.lzh\b.zip` no longer leads to `docs\b.zip` either, because the folder part takes part in the comparison.

I considered keeping `SearchForward` and checking each hit afterwards. That does not help the nested case, since the wanted member is never offered as a hit. It would also leave the wildcard characters in a path active and make the answer depend on where the cursor stands. Path resolution needs its own comparison over the whole member name, so I give it one and leave the incremental search to what it is meant for.

The fallback does have one property worth keeping. The search matches a name as the program holds it or as it is shown, because a ":" in a host name is carried as U+F03A. A plain ASCII case comparison would lose that. `FoldedName` therefore also turns the carried form of the characters `"*:<>?|` back into the plain character. For ":" the bytes are EF 80 BA, and the low bits give 0x3A. For "|" they are EF 81 BC, which gives 0x7C. I know the mapping for ":" from the search's own description; that the other six follow the same pattern is probable, and treating them alike is harmless if they do not occur.

I deliberately do not fold a carried backslash. If it became a real one, a single odd name could look like a folder and a member in it. Letters outside ASCII keep their case too, which agrees with what `ZQPath` means by ignoring case. Since the names are UTF-8, changing only the bytes from `A` to `Z` cannot damage a longer character.

The exact lookup stays first. An archive can hold both `b.zip` and `B.ZIP`, and a path that spells one of them precisely must get that one. For a path such as `b.Zip`, which matches neither exactly, the member listed first wins, because `emplace` does not replace an entry that is already there. This is a fixed rule, and it does not depend on the cursor.

For the folded lookup I build a map from folded name to index, instead of scanning the listing for every name of the path. A deep path into a big archive asks once per name, and each question would otherwise fold every member again. The map is made only when the exact lookup has failed, so a path with the stored spelling costs what it costs today. The map and the note that the listing has been read belong to the same archive, so both go into `MemberFinder`, which replaces the `listed` flag. When the walk enters a nested archive it starts with a fresh `MemberFinder`, exactly where `listed` is reset now. Forgetting that would apply indexes of the outer listing to the inner one.

The rest of `ExtractMember` keeps its order. The cursor is put on the member found, because `PrepareTargets` works on the targets and, with nothing marked, the cursor item is the target. A folder still gives an empty path before anything is extracted. The returned path is still made from the member's own name and not from the requested one, so the copy is looked for under the name that the archive gives it.

The logical path also stays as it was asked for: `logical` appends the names of the request, so the tab shows `T:\a.lzh\DOCS\B.ZIP` if that is what was typed. Replacing it with the stored spelling would be a separate decision, and callers that compare the folder's path with the one they requested might notice.

Callers of `CreateFolder` include the path changer and the send-to command, and both need no change. For a name without a member they already have to cope with getting the outer archive, since that is the present answer when the search finds nothing. What they will notice is that abbreviated names and names from another folder now give this answer as well. For a send-to destination that matters: a mistyped name should not select some other nested archive. The comment above the walk should state the rule, because it is now something a caller can rely on.

A test should pin the cases down with real nested archives: a member in a folder reached with different case, a beginning of a member's name that stays in the outer archive, and a base name that exists only in a folder. It should also cover two members that differ only in case, with the exact spelling choosing its own. A path through two levels of nesting in the wrong case would show that the finder starts anew at each archive. The ":" case is best checked with a member whose name carries U+F03A.

@@ -16,6 +16,8 @@
 #include "platform/VolumeApi.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +46,62 @@
     tray->SetTrayPath(path);
     return Opened(std::move(tray), path);
 }
+
+// `name` in the form in which two spellings of one member are equal: ASCII
+// letters in lower case, and a character that Windows refuses in names,
+// carried as U+F000 + the character, as the character that is shown.
+// ("Docs\B.ZIP") => "docs\b.zip"; ("c<U+F03A>c.zip") => "c:c.zip"
+std::string FoldedName(const std::string& name)
+{
+    constexpr std::string_view kRefused = "\"*:<>?|";
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char letter = name[at];
+        // U+F000 to U+F07F are the bytes EF 80 80 to EF 81 BF.
+        if (letter == '\xEF' && at + 2 < name.size()) {
+            const unsigned second = static_cast<unsigned char>(name[at + 1]);
+            const unsigned third = static_cast<unsigned char>(name[at + 2]);
+            const char carried = static_cast<char>(((second & 0x01) << 6) | (third & 0x3F));
+            if ((second == 0x80 || second == 0x81) && kRefused.find(carried) != std::string_view::npos) {
+                letter = carried;
+                at += 2;
+            }
+        }
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        folded += letter;
+    }
+    return folded;
+}
+
+// Finds the members of one archive by their whole names. The listing is
+// read at the first question; the folded names are gathered when a name is
+// first not found as it is spelled. Each archive needs a finder of its own.
+class MemberFinder {
+public:
+    // The index of the member `inner`: the one spelled exactly so, else the
+    // first listed whose folded name is the same; -1 when there is none.
+    int Find(ZQArchiveFiles& archive, const std::string& inner)
+    {
+        if (!m_listed)
+            archive.Read(archive.GetArchivePath());
+        m_listed = true;
+        const int exact = archive.IndexOfName(inner);
+        if (exact < archive.GetCount())
+            return exact;
+        if (m_folded.empty()) {
+            for (int index = 0; index < archive.GetCount(); ++index)
+                m_folded.emplace(FoldedName(archive.ItemAt(index)->GetNameText()), index);
+        }
+        const auto found = m_folded.find(FoldedName(inner));
+        return found == m_folded.end() ? -1 : found->second;
+    }
+
+private:
+    bool m_listed = false;
+    std::unordered_map<std::string, int> m_folded;
+};
 
 // A new folder object of the archive kind `rule` names.
 std::unique_ptr<ZQArchiveFiles> NewArchiveKind(const ZQVirtualFolderRule& rule)
@@ -64,21 +122,17 @@
 }
 
 // The copy of the file member `inner` of `archive` in its extraction
-// folder; empty when `inner` is a folder or no member. The listing is read
-// the first time (`listed`). A copy that is there already is used as it
+// folder; empty when `inner` is a folder or no member. `members` is the
+// finder of `archive`. A copy that is there already is used as it
 // is: an archive inside changed through another folder object lies there,
 // its change not yet put back.
 // (a.lzh, "docs\b.zip") => "<extraction folder>\docs\b.zip"; (a.lzh, "docs") => ""
-ZQPath ExtractMember(ZQArchiveFiles& archive, const std::string& inner, bool& listed)
-{
-    if (!listed)
-        archive.Read(archive.GetArchivePath());
-    listed = true;
-    const int index = archive.IndexOfName(inner);
-    if (index < archive.GetCount())
-        archive.SetCursor(index);
-    else if (!archive.SearchForward(inner))
+ZQPath ExtractMember(ZQArchiveFiles& archive, const std::string& inner, MemberFinder& members)
+{
+    const int index = members.Find(archive, inner);
+    if (index < 0)
         return ZQPath();
+    archive.SetCursor(index);
     const ZQFileItem* member = archive.ItemAt(archive.GetCursor());
     if (member == nullptr || member->IsDirectory() || !archive.PrepareTargets())
         return ZQPath();
@@ -133,13 +187,16 @@
 // what follows it is looked for inside it: file members are extracted
 // until one is an archive again, which then holds the outer one as its
 // parent. A folder of an archive is passed through without extracting it.
+// Names inside an archive are whole member names, their ASCII case ignored
+// when no member is spelled exactly so. A name no member has is passed
+// over: the path then ends in the archive reached so far.
 std::unique_ptr<ZQArchiveFiles> ZQFolderFactory::CreateArchiveFolder(const ZQPath& path, const ZQPath& folder)
 {
     std::vector<std::string> names;
     if (!NamesBelow(path, folder, names))
         return nullptr;
     std::unique_ptr<ZQArchiveFiles> archive;
-    bool listed = false;
+    MemberFinder members;
     ZQPath logical = folder;
     ZQPath inner;
     for (const std::string& name : names) {
@@ -151,7 +208,7 @@
             if (!file.Exists())
                 break;
         } else {
-            file = ExtractMember(*archive, inner, listed);
+            file = ExtractMember(*archive, inner, members);
             if (!file.IsFile())
                 continue;
         }
@@ -166,7 +223,7 @@
         if (archive)
             found->SetParent(ZQSharedCountedPtr<ZQFileList>(archive.release()));
         archive = std::move(found);
-        listed = false;
+        members = MemberFinder();
         inner = ZQPath();
     }
     if (archive)
